NetworkGameWords is harder to follow than its few rules justify. Its four refusals each spell out the same two steps, setting problem and returning std::nullopt, and game.dial is tested three separate times before the answering side is reached. Anyone adding a refusal or changing what a dialling game needs has to keep those pieces in step by hand.

Simplify it so that the refusal steps are written once and the rules for a dialling game sit together. The returned words, the message texts and the precedence between failures must stay exactly as they are.

NetworkGameWords returns either the engine's words or std::nullopt with the reason in problem. There are four ways to be refused: an unsuitable engine, a dialling game without an address, a dialling game with a bad address, and a game with neither role. Each one assigns problem and then returns std::nullopt on its own line. Nothing ties the two statements together, so a new refusal that forgets the assignment would still compile and would leave the caller with no words and no reason.

The second awkwardness is the role. game.dial appears in the condition for the empty address, again in the condition for the invalid address, and a third time in front of the "-connect " return. All three belong to one case, but a reader has to work that out by checking that no condition in between changes the outcome. The comment saying that dialling is tested first stands at the third test, although two earlier conditions already depend on the same flag.

I want one small helper in the anonymous namespace, Refuse, which takes problem and the reason, stores the reason and returns std::nullopt. With return type std::nullopt_t it can only mean "no words", and the value converts to std::optional<std::string> in the return statement just as the bare std::nullopt does now. The reason is a const std::string&, so both the plain literals and the concatenated messages can be passed. That costs one string copy on a path that ends in an error message, which does not matter here.

The other half is a single if (game.dial) block that holds the empty test, the IsNetworkAddress test and the "-connect " return. After it, only a game that does not dial is left, so the game.answer test reads as what it is. I considered moving the dialling branch into a function of its own, but it would need game and problem passed through and would split a short sequence of rules over two places. Changing how the reason is reported, for instance by returning it together with the words, is not an option either, because the signature is declared in the header and serial_game_start.cpp calls it with problem as an out-parameter.

The precedence has to survive. Today an unsuitable engine wins over any fault in the game, an empty address is reported before an invalid one, and a game with both roles set dials. Nesting keeps all of this: the engine test still comes first, the empty test still precedes IsNetworkAddress, and the block returns on every path, so game.answer is never consulted for a dialling game. When words are returned, problem is left untouched, as it is now.

Take a game with dial and answer both true and address "host-1", on an engine that has the private server game. At present both address conditions are false and the third game.dial test returns "-connect host-1". In the new form the block is entered once, both inner tests pass and the same string comes back. With address empty instead, the present code sets problem to "-DiaL needs the other machine's address (Stored ## of the network entry)" and returns std::nullopt, and the new code does the same through Refuse. With dial and answer both false, the block is skipped and the reason starting with "neither -AnsWer nor -DiaL" is stored as before.

The comment at the top of the namespace says that the engine is tested first, then the dialled address, then the role. That order would no longer describe the code, since the role now decides whether the address is looked at, so the sentence has to be reworded. The two comments inside the function remain true. The one about dialling moves to the head of the block, and the one about a space in the address stays with the IsNetworkAddress test.

Since behaviour does not change, the existing tests should need no adjustment. What they should pin down is the complete message for each of the four refusals, because the engine message is split differently across its literals and a lost space would be easy to miss. A case with both roles set, and one with an unsuitable engine and an empty address together, would guard the precedence. I still have to check which of these network_game_test.cpp already covers.

@@ -5,7 +5,7 @@
 namespace {
 
 // Turns a serial game into the engine's command words. NetworkGameWords tests the engine, then the
-// dialled address, then the role, and the first failure fills problem and ends the work. An
+// role, and for a dialling game the address; the first failure fills problem and ends the work. An
 // address passes as a dotted quad or as a host name, and the two tests are kept apart so that a
 // malformed quad cannot slip through as a name.
 bool IsDigit(char c) {
@@ -59,6 +59,13 @@
   return words;
 }
 
+// Every refusal of NetworkGameWords goes through here: the reason into problem, and no words for
+// the caller.
+std::nullopt_t Refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsNetworkAddress(std::string_view address) {
@@ -68,28 +75,28 @@
 std::optional<std::string> NetworkGameWords(const EngineKind* kind, std::string_view engineName,
                                             const SerialGame& game, std::string& problem) {
   if (kind == nullptr || !kind->privateServerGame) {
-    problem = std::string(engineName) +
-              " has no network game that SerSetUp can start (it takes no -privateserver and "
-              "-connect); no game started";
-    return std::nullopt;
-  }
-  if (game.dial && game.address.empty()) {
-    problem = "-DiaL needs the other machine's address (Stored ## of the network entry)";
-    return std::nullopt;
-  }
-  // The address is appended to the words as it is, so this test also keeps a space in it from
-  // adding another option.
-  if (game.dial && !IsNetworkAddress(game.address)) {
-    problem = "\"" + game.address +
-              "\" is not an address: give an IPv4 address or a host name in Stored ##";
-    return std::nullopt;
+    return Refuse(problem, std::string(engineName) +
+                               " has no network game that SerSetUp can start (it takes no "
+                               "-privateserver and -connect); no game started");
   }
   // Dialling is tested first, so a game with both roles set dials. Skill, episode and the other
   // options are not passed on this side.
-  if (game.dial) return "-connect " + game.address;
+  if (game.dial) {
+    if (game.address.empty()) {
+      return Refuse(problem,
+                    "-DiaL needs the other machine's address (Stored ## of the network entry)");
+    }
+    // The address is appended to the words as it is, so this test also keeps a space in it from
+    // adding another option.
+    if (!IsNetworkAddress(game.address)) {
+      return Refuse(problem,
+                    "\"" + game.address +
+                        "\" is not an address: give an IPv4 address or a host name in Stored ##");
+    }
+    return "-connect " + game.address;
+  }
   if (!game.answer) {
-    problem = "neither -AnsWer nor -DiaL: one player answers, the other dials";
-    return std::nullopt;
+    return Refuse(problem, "neither -AnsWer nor -DiaL: one player answers, the other dials");
   }
   return "-privateserver -nodes 2" + GameOptions(game);
 }
